The flow_controller tests describe the same things twice. Two table row types have identical fields, and the two tests that use them repeat the slice checks, yet one compares the current capacity directly and the other the maximum. The capacity step test repeats one loop in several forms, and in places calls a step two or three times and looks only at the final value. Please remove this duplication so that a new row or step is quick to add. Both tables should check both capacities, the steps between 8, 2 and 5 should be checked one by one, and no existing check may be lost.

The tests for flow_controller hold two table row types, geometry_case and rate_case. Both have pps, slices, want_slices, a 64-bit want_slice_us and one final 32-bit field. Only the name of that final field differs: want_capacity in one and want_tokens in the other. In both tables it means the number of tokens one slice holds. The second type sits in a second anonymous namespace that opens right after the first one closes, which suggests that the two halves were written separately and never joined.

The loops over the two tables repeat each other as well. Each builds a controller from c.pps and c.slices, sets the same SCOPED_TRACE, and compares get_slices() and get_slice_us() with the row. After that they part for no good reason: the geometry loop compares get_capacity(), while the rate loop compares get_max_capacity(). A reader has to put the two side by side to see that neither asserts both getters directly.

The capacity step test has the same problem in another form. The halving, rising and to_max arrays each get their own loop that calls one step and compares get_capacity() with the next wanted value. Between those loops, the small controller is stepped by hand: two decreases and then a check for 2, three increases and then a check for 5. The values in between are not asserted there.

I keep geometry_case and let the rate table use it, because want_capacity is the more exact name: the value is compared with the maximum capacity, with the tokens after one slice, and with the number in the max_capacity log line. The rows themselves need no change, since the field order and types are identical. The second anonymous namespace goes too. Two anonymous namespaces in one translation unit are the same namespace, so joining them changes neither linkage nor test names.

The shared comparisons move into a function, expect_geometry, which takes the controller by const reference and the row. It checks the slice count, the slice length, the current capacity and the maximum capacity. All four getters are const members of flow_controller, so the const reference is enough and makes it plain that the check leaves the bucket alone. What is specific to each test stays in its loop: get_token(0) for the full bucket in one, and the refill after a whole slice plus the log texts in the other.

Checking both capacities for both tables is slightly more than moving code, so I want to be sure that it holds. The class describes the bucket as starting full and moves the capacity between a quarter of the maximum and the maximum, with only the congestion steps and set_max_capacity changing it later. A freshly built controller should therefore have equal values. In the rate loop this already follows indirectly, because get_token() returns the row's token count after one slice. For the geometry rows, the maximum is probably the same pps divided by the slices kept, rounded down.

Take 5,000,000 pps with 2,000,000 slices, the case that the geometry comment works through. Today the loop confirms 1,000,000 slices, 1 us and a capacity of 5, and then 5 tokens at time 0, but it never asks for the maximum. With the shared function the maximum is compared with 5 too. In the other table, 500 pps with 1000 slices gives 500 slices of 2000 us and a maximum of 1 today, and the current capacity is then compared with 1 as well.

For the steps I use a second function, expect_capacities, which takes the controller, a pointer to the member function to call, the wanted values and a short text. decrease_capacity and increase_capacity are both public, take no arguments, return void and have no overloads, so one pointer-to-member type fits both. A bool for the direction would be shorter to declare, but true or false at the call site says little, whereas &flow_controller::increase_capacity reads as what it does. A std::initializer_list parameter lets the expected sequence stand in the call itself, and that needs one standard header.

The small controller shows what the step-by-step form gains. It stands at 8, and the two decreases should give 4 and 2. The three increases that follow should give 3, 4 and 5, because a tenth of each of these values is 0 in whole numbers and the step is then 1. Suppose an increase went from 2 to 4, stayed at 4 and then reached 5. The present check for 5 would still pass, while the new sequence fails on its first value, 4 against 3. The last run to the maximum keeps its values 6, 7, 8 and 8.

Moving assertions into functions has one cost: a failure reports the line inside the function. For the tables this does no harm, because the SCOPED_TRACE in each loop stays in force during the call and names pps and slices. I leave that trace in the loops and not in expect_geometry, since a trace inside the function would end before the later checks on tokens and log text. For the steps, the text passed to expect_capacities appears in the failure. The two existing messages, about the quarter and the maximum, stay word for word, and the sequences that had no message gain one.

I considered merging the two table tests into one, since their rows look so alike. But the rate loop clears the captured log before each construction and looks at the bucket after one slice, while the geometry loop looks at it at time 0. A second look at a later time is a different question, and folding both into one body would blur it and would also drop a test name. Sharing the row type and the common checks removes the repetition and keeps the two purposes apart.

The order of calls matters here and does not change. The log capture is still cleared before the constructor runs, and each capacity step still runs before its comparison. The sequence on the 100-token controller still ends at 31, which the check on the next slice relies on. What the tests should pin down is the same as before, with two additions: the current and maximum capacity agree right after construction for every row, and the intermediate values 4, 3 and 4 on the small controller are asserted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "log_capture.h"
 
@@ -25,6 +26,27 @@
     uint64_t want_slice_us;
     uint32_t want_capacity;
 };
+
+// Checks what the constructor makes of one row. The current capacity starts at the maximum, so both
+// are compared with the same value.
+void expect_geometry(const flow_controller& fc, const geometry_case& c) {
+    EXPECT_EQ(fc.get_slices(), c.want_slices);
+    EXPECT_EQ(fc.get_slice_us(), c.want_slice_us);
+    EXPECT_EQ(fc.get_capacity(), c.want_capacity);
+    EXPECT_EQ(fc.get_max_capacity(), c.want_capacity);
+}
+
+using capacity_step = void (flow_controller::*)();
+
+// Calls step once for each wanted value and checks the capacity after every call. A failure shows
+// the rule, because the line number here is the same for all callers.
+void expect_capacities(flow_controller& fc, capacity_step step, std::initializer_list<uint32_t> wants,
+                       const char* rule) {
+    for (const uint32_t want : wants) {
+        (fc.*step)();
+        EXPECT_EQ(fc.get_capacity(), want) << rule;
+    }
+}
 
 TEST(flow_controller, slice_geometry) {
     // The slice length is 1,000,000 us divided by the slices kept, and the capacity is pps divided
@@ -42,9 +64,7 @@
     for (const auto& c : cases) {
         flow_controller fc(c.pps, c.slices);
         SCOPED_TRACE(testing::Message() << "pps=" << c.pps << " slices=" << c.slices);
-        EXPECT_EQ(fc.get_slices(), c.want_slices);
-        EXPECT_EQ(fc.get_slice_us(), c.want_slice_us);
-        EXPECT_EQ(fc.get_capacity(), c.want_capacity);
+        expect_geometry(fc, c);
         EXPECT_EQ(fc.get_token(0), c.want_capacity) << "bucket starts full";
     }
 }
@@ -80,21 +100,10 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-struct rate_case {
-    uint32_t pps, slices;
-    uint32_t want_slices;
-    uint64_t want_slice_us;
-    uint32_t want_tokens;
-};
-
 TEST(flow_controller, rate_edges) {
     // 500 pps cannot fill 1000 slices with a whole token each, so 500 slices of 2000 us with one
     // token remain. A rate of 0 keeps one slice of a full second with no tokens in it.
-    const rate_case cases[] = {
+    const geometry_case cases[] = {
         {100000, 1000, 1000, 1000, 100}, {500, 1000, 500, 2000, 1},         {5, 1000, 5, 200000, 1},
         {0, 1000, 1, 1000000, 0},        {3000000, 2000000, 1000000, 1, 3}, {0xFFFFFFFFu, 1000, 1000, 1000, 4294967},
     };
@@ -104,14 +113,12 @@
         korva_test::log_capture().clear();
         flow_controller fc(c.pps, c.slices);
         SCOPED_TRACE(testing::Message() << "pps=" << c.pps << " slices=" << c.slices);
-        EXPECT_EQ(fc.get_slices(), c.want_slices);
-        EXPECT_EQ(fc.get_slice_us(), c.want_slice_us);
-        EXPECT_EQ(fc.get_max_capacity(), c.want_tokens);
+        expect_geometry(fc, c);
         // One whole slice from time 0 is enough for a refill, so the bucket must show exactly one
         // slice of tokens, not two.
-        EXPECT_EQ(fc.get_token(c.want_slice_us), c.want_tokens);
+        EXPECT_EQ(fc.get_token(c.want_slice_us), c.want_capacity);
         char info[96];
-        std::snprintf(info, sizeof(info), "max_capacity=%u,timeslice_gap=%juus\n", c.want_tokens,
+        std::snprintf(info, sizeof(info), "max_capacity=%u,timeslice_gap=%juus\n", c.want_capacity,
                       static_cast<uintmax_t>(c.want_slice_us));
         EXPECT_TRUE(korva_test::log_capture().contains(info)) << info;
         // Comparing with c.pps == 0 checks both directions: the warning appears for a zero rate
@@ -134,18 +141,10 @@
     flow_controller fc(100000, 1000); // 100 a slice
     // 100 halves to 50 and then to 25, a quarter of the maximum. A further halving would give 12,
     // so the third call stays at 25.
-    const uint32_t halving[] = {50, 25, 25};
-    for (const uint32_t want : halving) {
-        fc.decrease_capacity();
-        EXPECT_EQ(fc.get_capacity(), want) << "never below a quarter";
-    }
+    expect_capacities(fc, &flow_controller::decrease_capacity, {50, 25, 25}, "never below a quarter");
     // Each rise adds a tenth of the current capacity in whole numbers: 25 + 2 = 27, 27 + 2 = 29,
     // 29 + 2 = 31.
-    const uint32_t rising[] = {27, 29, 31};
-    for (const uint32_t want : rising) {
-        fc.increase_capacity();
-        EXPECT_EQ(fc.get_capacity(), want);
-    }
+    expect_capacities(fc, &flow_controller::increase_capacity, {27, 29, 31}, "a tenth, rounded down");
     EXPECT_EQ(fc.get_token(5000), 31u) << "a new slice takes the changed capacity";
 
     flow_controller small(8000, 1000); // 8 a slice
@@ -154,18 +153,9 @@
     // call also lifts the current capacity, halved to 4 above, back to that maximum.
     small.set_max_capacity(8000);
     EXPECT_EQ(small.get_capacity(), 8u);
-    small.decrease_capacity();
-    small.decrease_capacity(); // floor 2
-    EXPECT_EQ(small.get_capacity(), 2u);
-    small.increase_capacity(); // +1 when a tenth is 0
-    small.increase_capacity();
-    small.increase_capacity();
-    EXPECT_EQ(small.get_capacity(), 5u);
-    const uint32_t to_max[] = {6, 7, 8, 8};
-    for (const uint32_t want : to_max) {
-        small.increase_capacity();
-        EXPECT_EQ(small.get_capacity(), want) << "capped at the maximum";
-    }
+    expect_capacities(small, &flow_controller::decrease_capacity, {4, 2}, "halves down to the floor of 2");
+    expect_capacities(small, &flow_controller::increase_capacity, {3, 4, 5}, "+1 when a tenth is 0");
+    expect_capacities(small, &flow_controller::increase_capacity, {6, 7, 8, 8}, "capped at the maximum");
 }
 
 TEST(flow_controller, set_max_capacity_keeps_the_slice_count) {
